The frame generation for Sliding Bars handles horizontal and vertical bars in one long function that chooses between x and y again at almost every calculation. It also carries three sets of running values through its loops, and these must stay in step with the bar number. That makes the movement hard to follow and easy to break for one orientation only. Please restructure it so that the run's geometry is worked out once, in terms that fit both orientations, and each bar's position follows directly from its number. The movies written must stay exactly the same for all ten directions.

GenerateSwf does two jobs at once: it measures the run, and it writes the tags. The measuring is spread over a block of locals in x and y, and the two orientations are told apart by six separate conditional expressions on vertical: in length, travel, stackX, stackY, dx and dy. Each one is correct, but a reader has to check that all six agree, and a mistake in one of them breaks only half of the directions.

The second difficulty is the running state. The placing loop advances x and y by stackX and stackY in its header. The frame loop advances bx and by in the same way and flips first as well. The skipped slots only work because a continue in a for loop still runs the increment expression. That holds today, but it is a subtle thing for the bars' positions and sides to rest on.

The cause of both is that the code thinks in x and y, while the effect has two different natural axes. Bars slide along one axis and are stacked along the other. Horizontal bars slide along x and stack along y, and vertical bars do the reverse. Once values are named by those roles, the formulas for the two orientations are the same formula.

So I introduce BarAxes, a pair of twips called along and across, and ToAxes, which turns an x and y pair into it. BarRun holds what one run needs: orientation, thickness, count, the movie's size, where bar 0 lands, where every copy lands, the travel and the total. MeasureRun fills it in. On the way out, BarMatrix turns along and across back into x and y. The choice between x and y is then made in two small functions, one for each way.

I considered keeping x and y and merely moving the present locals into a helper. That would shorten GenerateSwf, but all six conditionals would survive in a new place. The opposite extreme, a separate routine per orientation, would duplicate the delay and landing rules, which are identical for both. Naming the axes removes the repetition instead of relocating it.

Everything new stays in the file's unnamed namespace, so the class declaration needs no change. Delay keeps its signature and its results, which matters because a test calls it directly with a count of 30. The default direction, 0, is also checked by a test, and nothing here affects it.

The bar's position becomes a function of its number. Home(i) gives the corner's along value unchanged and its across value plus i times the thickness. The present loops reach the same value by repeated addition in double. All the quantities are whole twips far below the limit where double loses integers, so the products in int64_t are equal to the sums. The conversion to double happens just before ClampToSwfMatrix, which therefore receives the same numbers as now.

The side a bar comes from is simply parity. The variable first starts true and flips for each index, skipped slots included, so it is true exactly for even i. In the new loop I write that as i % 2. The empty slots made by Skip keep every later index equal to its bar number, so the existing comment about them stays accurate.

Landing gets simpler too. Today the land lambda takes the minimum for even bars and the maximum for odd ones, and it is applied to all four coordinates, although the two on the stacking axis never move. The same effect comes from holding the remaining distance, rem plus the bar's delay, at zero or above, and then giving it a sign. That yields one shift, which serves both the mask and the copy, so the two visibly travel together.

A vertical example shows that nothing moves. Take direction 5, a movie of 12800 by 9600 twips, a slide at 0, 0 with its camera centre at 6400, 4800, and 4800 twips of travel left. For bar 3, the present code has bx at 600 and first false, so the mask goes to 600, 4800 and the copy to 6400, 9600. In the new code Home(3) is along 0 and across 600, and the shift is 4800. BarMatrix gives 600, 4800 for the mask and 6400, 9600 for the copy.

The staggered case deserves the same check past the point where rem goes negative. With travel 10000, count 50 and direction 1, total is 20000, and after three quarters of the frames rem is -5000. Bar 10 has a delay of 2000, so its sum is -3000. Today that gives a shift of 3000 past home, which the minimum cuts back to home. With the new lines the distance is held at 0 and the bar is at home as well. Bar 31, with a delay of 6200, is 1200 twips out on the positive side in both versions.

Some behaviour looks asymmetric, and I keep it deliberately. Only vertical bars are left out when they stand well off the frame; horizontal ones are placed wherever they fall. In the new terms it would be tempting to drop the orientation from that condition, but this would change which depths are taken and which tags are written for large slides. The restructuring promises identical movies, so the test still asks for run.vertical, with the same strict comparisons and the same margin of one bar.

The order of work also needs care. The bar shape is still defined first, and the early return through Finish still runs on empty lists. Measuring comes after that check and only reads sizes and positions from the slide and the movie, so it writes no tag. For each bar the mask is still moved before its copy, and each frame still ends with ShowFrame, so the sequence of tags is preserved.

The check worth having is a comparison of complete output. For directions 0, 1, 3, 5, 6 and 8, a test should pin the mask and copy positions of an even and an odd bar on an early frame, on one where some bars have landed, and on the last. One case should use a vertical slide partly off the left edge, so that skipped slots come first and a later bar's side and delay are shown to follow its own number. Another should use a slide size that leaves a partial last bar, such as a 645 px width, which must still give 65 bars.

@@ -1,8 +1,9 @@
 /*
  * Builds the Sliding Bars frames: the new slide is cut into bars of barSize_ pixels, each a mask
  * over its own copy of the slide, and the bars slide in from alternate sides until they land.
- * GenerateSwf defines one bar shape through DefineBarShape, places a mask and copy pair per bar in
- * lists_, then moves every pair on each frame. Delay gives each bar extra distance, so in
+ * GenerateSwf defines one bar shape through DefineBarShape, has MeasureRun work out the run in the
+ * bars' own axes, places a mask and copy pair per bar in lists_, then moves every pair on each
+ * frame; BarMatrix turns the result back into x and y. Delay gives each bar extra distance, so in
  * staggered directions the bars land one after another. lists_ is cleared before and after a run,
  * and clip_layers::Finish is called on both the normal path and when no bar shape could be
  * defined.
@@ -38,6 +39,63 @@
 bool Vertical(int direction)
 {
     return direction >= 5;
+}
+
+// A pair of twips in the bars' own axes: along is the way they slide, across the way they are
+// stacked. Horizontal bars slide along x and are stacked along y, vertical ones the reverse.
+struct BarAxes {
+    int64_t along = 0, across = 0;
+};
+
+BarAxes ToAxes(bool vertical, int64_t x, int64_t y)
+{
+    return vertical ? BarAxes{y, x} : BarAxes{x, y};
+}
+
+// The geometry of one run, in twips.
+struct BarRun {
+    bool vertical = false;
+    int64_t thickness = 0;
+    int count = 0;
+    BarAxes frame;       // the movie's size
+    BarAxes corner;      // where bar 0 lands
+    BarAxes camera;      // where every copy lands
+    int64_t travel = 0;  // the farthest a bar goes, its delay aside
+    int64_t total = 0;   // the whole way, delays included: k / n of it is gone after frame k
+
+    BarAxes Home(int i) const { return {corner.along, corner.across + i * thickness}; }
+};
+
+BarRun MeasureRun(int direction, int64_t thickness, const CSlide& slide, const CSwfMovie& movie)
+{
+    const bool vertical = Vertical(direction);
+    const CSlide::CameraPlacement& at = slide.GetCameraPlacement();
+    BarRun run;
+    run.vertical = vertical;
+    run.thickness = thickness;
+    run.frame = ToAxes(vertical, movie.GetWidth(), movie.GetHeight());
+    run.corner = ToAxes(vertical, int64_t(slide.GetX()) * 20, int64_t(slide.GetY()) * 20);
+    run.camera = ToAxes(vertical, at.centerX, at.centerY);
+    // The count is rounded up so a last partial bar covers the rest: a 645 px width is 12900
+    // twips, which is 64 whole bars of 200 plus one, 65 in all.
+    const int64_t length = ToAxes(vertical, slide.GetWidth(), slide.GetHeight()).across * 20;
+    run.count = int(length / thickness + (length % thickness ? 1 : 0));
+    // The farthest a bar travels: from beyond the frame's farther edge.
+    const int64_t size = ToAxes(vertical, slide.GetWidthTwips(), slide.GetHeightTwips()).along;
+    run.travel = std::max(run.frame.along - run.camera.along, run.camera.along) + (size >> 1);
+    // Directions 0 and 5 have no delays, so only the others need the extra count × thickness of
+    // travel, which is as large as any Delay value.
+    const bool staggered = direction != 0 && direction != 5;
+    run.total = staggered ? run.travel + run.count * thickness : run.travel;
+    return run;
+}
+
+// The matrix of a mask or copy that lands at home and stands shift twips from it along its way.
+CSwfMatrix* BarMatrix(const BarRun& run, const BarAxes& home, int64_t shift)
+{
+    const double along = double(home.along + shift), across = double(home.across);
+    return run.vertical ? clip_layers::Translation(ClampToSwfMatrix(across), ClampToSwfMatrix(along))
+                        : clip_layers::Translation(ClampToSwfMatrix(along), ClampToSwfMatrix(across));
 }
 
 }  // namespace
@@ -86,69 +144,42 @@
 {
     if (!slide || !movie) return true;
     lists_.Clear();
-    const bool vertical = Vertical(direction);
-    const int64_t W = movie->GetWidth(), H = movie->GetHeight();
-    const int64_t b = barSize_ * 20;
     // Without a bar shape no pairs are placed, and Finish runs on empty lists.
     if (!DefineBarShape(*slide, movie, characterIdCounter)) {
         clip_layers::Finish(*this, slide, previous, movie, lists_);
         return true;
     }
-    const int64_t length = int64_t(vertical ? slide->GetWidth() : slide->GetHeight()) * 20;
-    // The count is rounded up so a last partial bar covers the rest: a 645 px width is 12900
-    // twips, which is 64 whole bars of 200 plus one, 65 in all.
-    const int count = int(length / b + (length % b ? 1 : 0));
+    const BarRun run = MeasureRun(direction, int64_t(barSize_) * 20, *slide, *movie);
     const unsigned n = DurationFrames(movie->GetFrameRate());
 
-    const CSlide::CameraPlacement& at = slide->GetCameraPlacement();
-    const int64_t px = at.centerX, py = at.centerY;
-    // The farthest a bar travels: from beyond the frame's farther edge.
-    const int64_t travel = vertical ? std::max(H - py, py) + (slide->GetHeightTwips() >> 1)
-                                    : std::max(W - px, px) + (slide->GetWidthTwips() >> 1);
-    // Directions 0 and 5 have no delays, so only the others need the extra count × b of travel,
-    // which is as large as any Delay value.
-    const bool staggered = direction != 0 && direction != 5;
-    // The whole way, delays included: k / n of it is gone after frame k.
-    const int64_t total = staggered ? travel + int64_t(count) * b : travel;
-    const double x0 = double(slide->GetX()) * 20, y0 = double(slide->GetY()) * 20;
-    const double stackX = vertical ? double(b) : 0, stackY = vertical ? 0 : double(b);
-
-    double x = x0, y = y0;
-    for (int i = 0; i < count; ++i, x += stackX, y += stackY) {
+    for (int i = 0; i < run.count; ++i) {
+        const BarAxes home = run.Home(i);
         // Vertical bars well off the frame are left out.
-        if (vertical && (x < double(-b) || x > double(W + b))) {
+        if (run.vertical && (home.across < -run.thickness || home.across > run.frame.across + run.thickness)) {
             // The empty slot keeps each later index equal to its bar number, which Delay and the
             // side alternation below rely on; the frame loop passes over it.
             lists_.Skip();
             continue;
         }
         lists_.Add(clip_layers::PlaceCopyPair(movie, depthCounter, barShapeId_,
-                                              clip_layers::Translation(ClampToSwfMatrix(x), ClampToSwfMatrix(y)),
-                                              *slide, false));
+                                              BarMatrix(run, home, 0), *slide, false));
     }
 
     for (unsigned k = 1; k <= n; ++k) {
         // After the undelayed travel is used up this goes below zero, and each bar's delay keeps
         // it out until its share is gone. With travel 10000, count 50 and direction 1, total is
         // 20000; halfway rem is 0, so bar 0 is home and bar 10 is still 2000 twips out.
-        const int64_t rem = travel - motion::Along(total, k, n);
-        double bx = x0, by = y0;
-        bool first = true;
-        for (size_t i = 0; i < lists_.masks.size(); ++i, first = !first, bx += stackX, by += stackY) {
+        const int64_t rem = run.travel - motion::Along(run.total, k, n);
+        for (size_t i = 0; i < lists_.masks.size(); ++i) {
             if (!lists_.masks[i]) continue;
-            // Odd bars come from the right or the bottom; a bar stops where it lands.
-            const double shift = double((first ? -1 : 1) * (rem + Delay(direction, int(i), count)));
-            const double dx = vertical ? 0 : shift, dy = vertical ? shift : 0;
-            // min for bars coming from the negative side and max for the others stop each bar at
-            // home instead of letting it pass.
-            auto land = [first](double now, double home) {
-                return ClampToSwfMatrix(first ? std::min(now, home) : std::max(now, home));
-            };
-            clip_layers::Move(movie, lists_.masks[i], clip_layers::Translation(land(bx + dx, bx), land(by + dy, by)));
+            // The distance left is held at zero or above, so a bar stops where it lands. Odd bars
+            // come from the right or the bottom.
+            const int64_t out = std::max<int64_t>(rem + Delay(direction, int(i), run.count), 0);
+            const int64_t shift = i % 2 ? out : -out;
+            clip_layers::Move(movie, lists_.masks[i], BarMatrix(run, run.Home(int(i)), shift));
             // The copy gets the same shift from the camera centre, so the strip of the slide
             // travels with its mask and lines up when both land.
-            clip_layers::Move(movie, lists_.copies[i],
-                              clip_layers::Translation(land(double(px) + dx, double(px)), land(double(py) + dy, double(py))));
+            clip_layers::Move(movie, lists_.copies[i], BarMatrix(run, run.camera, shift));
         }
         clip_layers::ShowFrame(movie);
     }
